The header of latency_probe says each frame is timed when the X server put it on the screen, but frames are really timed when the probe gets round to reading the damage event. A late wake-up distorts two frame intervals, and a frame that lands while pixels are being read can be credited with the wrong latency. Frames and the measured P presses should be timed on the server's own clock, and each pixel sample should show a single moment. As that clock counts whole milliseconds, the summary should also give a mean.

The opening comment promises that each frame is timed when the server put it on the screen, "not when we happened to look". NextFrame does not keep that promise. It takes a damage event off the Xlib queue, subtracts the damage, and then sets first to NowMs(). That value is the moment the probe read the event, so any delay between the server sending it and the probe handling it becomes part of the measurement.

In frames mode the harm comes in pairs. Suppose the server draws frames at 100, 117 and 133 ms, and the probe wakes on time for the first and third but 6 ms late for the second. The present code pushes intervals of about 23 and 10 ms, although the real ones are 17 and 16. The p99 and max figures are then partly about the scheduling of the probe, while the mode exists to show how steady the game is.

In keys mode the delay is built into the loop. After each frame the loop calls Sample, which makes twelve separate XGetImage calls, each a round trip. A damage event that arrives in that time waits in the queue, and the next NextFrame call stamps it with the time at which sampling ended. The slower the sampling is, the later the frame appears to be.

There is also an error in the other direction. The before sample is taken just ahead of the press, so a frame drawn during that sampling is still queued when P goes out. The loop reads it at once and gives it a time slightly after pressed, so t - pressed is close to 0. If the pause reaches the screen at 5 ms while the following Sample is still reading rows, enough rows may already be dimmed for MostChanged to agree, and a latency near 0 is recorded instead of 5.

The server already supplies what is needed, because XDamageNotifyEvent carries a timestamp. NextFrame will hand that stamp back through a Time reference and return a bool for whether a frame came. A negative number can no longer mean "none", since Time is unsigned. In the frames example the stamps 100, 117 and 133 give 17 and 16, however late the probe wakes.

For a latency the press must be on the same clock. One way is to estimate the offset between CLOCK_MONOTONIC and the server clock, but that needs repeated calibration, and the damage stamps would still be whole milliseconds. I prefer to ask the server directly. Key will change a property on a small unmapped window owned by the probe, immediately ahead of the two XTEST requests. The PropertyNotify event for that change brings back the server's time. X handles one client's requests in order, so the stamp is taken just before the key goes in, and the trip back to the probe does not count.

Key can wait for that event with XWindowEvent, which flushes the output buffer, so the explicit XFlush becomes unnecessary. XWindowEvent removes only the matching event for that one window. Damage that is already queued therefore stays there for NextFrame, in its original order.

With real stamps, the loop in Keys can recognise a frame that predates the press, because its latency is negative. Such a frame cannot answer the key, so the loop skips it without sampling. In the example above, the leftover frame is passed over, the pause frame is stamped 5 ms after the press, and 5 is what goes into latencies. The 300 ms limit stays on the local clock, since it only decides when to give up.

The rule that damage within a millisecond belongs to the same frame also has to move to the stamps. NextFrame still waits at most about a millisecond locally after the first event, but an event that arrives in that wait may be stamped much later than the first one, if the first had been sitting in the queue. I will look at each event with XPeekEvent, and if its stamp is more than 1 ms after the first, return and leave it queued. The next call then reports it as a frame of its own, so no extra state is needed to hold it.

Server time is a 32-bit millisecond counter, so it wraps after roughly 49 days of uptime. Subtracting two Time values directly would give a huge number across the wrap, and also for any frame that is older than the press. A helper that subtracts as uint32_t and reads the result as int32_t handles both cases: from 4294967290 to 10 it gives 16, and from 1000 to 998 it gives -2.

Correct stamps are of little use if the pixels come from another frame. Sample reads its rows straight from the window, so a frame landing between two rows mixes old and new content. I will copy the window into a pixmap with a single XCopyArea and read the twelve rows from that. The graphics context uses IncludeInferiors, because XGetImage on a window also takes in its child windows, and it turns graphics exposures off to keep needless events out of the queue. One limit remains: a frame that lands between the damage event and the copy will still show in the sample. That gap is normally one short trip rather than twelve.

The cost is resolution. Each interval and latency becomes a whole number of milliseconds, and Percentile returns an element of the list, so a steady 60 Hz game will show a median of 17.0 ms. That is better than decimals that partly describe the probe, but it hides the difference between 16.7 and 17. Report will therefore append a mean to its line. For intervals of 17, 16 and 17 the mean prints as 16.7, because rounding in consecutive intervals cancels out. The existing fields keep their order and format, so the start of the line reads as before.

Two things follow from the new signature. Several loops call NextFrame only to let time pass, and they would each need a dummy Time, so one small method will do that waiting for the 500, 1000 and 6000 ms pauses and for the random gap before each press. The setup in main also grows by a window, an atom, a pixmap and a graphics context, and it belongs together with XDamageCreate in the Probe itself. The loop in Frames needs a flag for its first frame, since a stamp of 0 is a legitimate time.

A check needs a live X server with DAMAGE and XTEST. The most useful one pairs a client that draws at known times with a probe that is deliberately held up between reads; the intervals should match the drawing times to within a millisecond. For keys, a client that fills its window at a fixed delay after P should give that delay, including when it also draws a small change just before the press. The wrap can be pinned down by arithmetic alone with the two pairs of values above.

@@ -1,12 +1,14 @@
 // Bench: what a player feels of the real game under an X server: how long a key takes to reach
 // the screen, and how steady the frames come. Frames are seen as the X server's damage events
-// on the game's window, so each is timed when the server put it on the screen, not when we
-// happened to look.
+// on the game's window and timed by the stamp the server puts on them, so each time is when the
+// frame reached the screen, not when we happened to look. The presses of P are timed by the same
+// clock, which counts whole milliseconds.
 //   latency_probe frames SECONDS   intervals between frames (run it on the title screen)
 //   latency_probe keys PRESSES     starts a game with Space, then presses P at random moments
 //                                  and times each until most of the window has changed (the
 //                                  pause dims everything; resuming brightens it again)
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,9 +17,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,13 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// Milliseconds from one server time to another, negative when `to` is the earlier. The server
+// counts in 32 bits and wraps after some 49 days, so the difference is taken in 32 bits too.
+double ServerMs(Time from, Time to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
 struct Probe
@@ -38,36 +49,72 @@
     Window window = 0;
     int damageEvent = 0;
     int width = 0, height = 0;
-
-    // Waits up to `ms` for the next frame; its time, or a negative number when none came.
-    // Damage that arrives within a millisecond of the first belongs to the same frame.
-    double NextFrame(double ms)
-    {
-        const double until = NowMs() + ms;
-        double first = -1;
+    Window own = 0;        // never shown; its property changes tell the server's time
+    Atom tick = None;      // the property changed for that
+    Pixmap snapshot = 0;   // the copy of the game's window that Sample reads
+    GC copier = nullptr;
+
+    // Starts watching `window`, whose attributes are `a`.
+    void Watch(const XWindowAttributes& a)
+    {
+        width = a.width;
+        height = a.height;
+        own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(d, own, PropertyChangeMask);
+        tick = XInternAtom(d, "LATENCY_PROBE_TICK", False);
+        snapshot = XCreatePixmap(d, window, width, height, a.depth);
+        XGCValues values{};
+        values.graphics_exposures = False;
+        values.subwindow_mode = IncludeInferiors;
+        copier = XCreateGC(d, window, GCGraphicsExposures | GCSubwindowMode, &values);
+        XDamageCreate(d, window, XDamageReportNonEmpty);
+        XSync(d, False);
+    }
+
+    // Waits up to `ms` for the next frame and puts the server's time of it in `at`; false when
+    // none came. Damage stamped within a millisecond of the first belongs to the same frame;
+    // anything later stays queued for the next call.
+    bool NextFrame(double ms, Time& at)
+    {
+        double until = NowMs() + ms;
+        bool seen = false;
         for (;;) {
             while (XPending(d)) {
                 XEvent e;
+                XPeekEvent(d, &e);
+                const bool damaged = e.type == damageEvent + XDamageNotify;
+                const auto* de = reinterpret_cast<XDamageNotifyEvent*>(&e);
+                if (damaged && seen && ServerMs(at, de->timestamp) > 1) return true;
                 XNextEvent(d, &e);
-                if (e.type != damageEvent + XDamageNotify) continue;
-                const auto* de = reinterpret_cast<XDamageNotifyEvent*>(&e);
+                if (!damaged) continue;
                 XDamageSubtract(d, de->damage, None, None);
-                if (first < 0) first = NowMs();
+                if (seen) continue;
+                seen = true;
+                at = de->timestamp;
+                until = std::min(until, NowMs() + 1.0);
             }
             const double now = NowMs();
-            const double end = first >= 0 ? std::min(until, first + 1.0) : until;
-            if (now >= end) return first;
+            if (now >= until) return seen;
             pollfd p{ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, std::max(1, static_cast<int>(end - now)));
-        }
+            poll(&p, 1, std::max(1, static_cast<int>(until - now)));
+        }
+    }
+
+    // Lets `ms` pass, taking the frames that come meanwhile off the queue.
+    void Idle(double ms)
+    {
+        Time at = 0;
+        for (const double end = NowMs() + ms; NowMs() < end;) NextFrame(end - NowMs(), at);
     }
 
     // Pixels along a dozen rows of the window, enough to tell "most of it" from a few sprites.
+    // The window is copied in one request first, so that all rows show the same moment.
     std::vector<unsigned long> Sample()
     {
+        XCopyArea(d, window, snapshot, copier, 0, 0, width, height, 0, 0);
         std::vector<unsigned long> out;
         for (int k = 1; k <= 12; ++k) {
-            XImage* img = XGetImage(d, window, 0, height * k / 13, width, 1, AllPlanes, ZPixmap);
+            XImage* img = XGetImage(d, snapshot, 0, height * k / 13, width, 1, AllPlanes, ZPixmap);
             if (!img) continue;
             for (int x = 0; x < width; x += 4) out.push_back(XGetPixel(img, x, 0));
             XDestroyImage(img);
@@ -75,12 +122,18 @@
         return out;
     }
 
-    void Key(KeySym sym)
+    // Presses and releases a key; the server's time of the press. The property change goes out
+    // just ahead of the key, and its event brings the time back.
+    Time Key(KeySym sym)
     {
         const KeyCode code = XKeysymToKeycode(d, sym);
+        const unsigned char touch = 0;
+        XChangeProperty(d, own, tick, XA_INTEGER, 8, PropModeReplace, &touch, 1);
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XFlush(d);
+        XEvent e;
+        XWindowEvent(d, own, PropertyChangeMask, &e);
+        return e.xproperty.time;
     }
 };
 
@@ -119,20 +172,24 @@
         std::printf("%s: nothing measured\n", what);
         return;
     }
-    std::printf("%s over %zu: median %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
-                v.size(), Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 0.99),
-                *std::max_element(v.begin(), v.end()));
+    // The server's stamps, and so the percentiles, are whole milliseconds; the mean is finer.
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+    std::printf("%s over %zu: median %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms, "
+                "mean %.1f ms\n",
+                what, v.size(), Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 0.99),
+                *std::max_element(v.begin(), v.end()), mean);
 }
 
 int Frames(Probe& p, double seconds)
 {
     std::vector<double> intervals;
-    double last = -1;
+    Time last = 0, at = 0;
+    bool started = false;
     for (const double end = NowMs() + seconds * 1000; NowMs() < end;) {
-        const double t = p.NextFrame(200);
-        if (t < 0) continue;
-        if (last >= 0) intervals.push_back(t - last);
-        last = t;
+        if (!p.NextFrame(200, at)) continue;
+        if (started) intervals.push_back(ServerMs(last, at));
+        started = true;
+        last = at;
     }
     Report("frame interval", intervals);
     return intervals.empty() ? 1 : 0;
@@ -143,21 +200,23 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> gap(150.0, 350.0);
     p.Key(XK_space);
-    for (const double end = NowMs() + 1000; NowMs() < end;) p.NextFrame(50);
+    p.Idle(1000);
     std::vector<double> latencies, toPause, toPlay;
     int missed = 0;
     for (int i = 0; i < presses; ++i) {
-        for (const double end = NowMs() + gap(random); NowMs() < end;) p.NextFrame(end - NowMs());
+        p.Idle(gap(random));
         const auto before = p.Sample();
-        p.Key(XK_p);
-        const double pressed = NowMs();
+        const Time pressed = p.Key(XK_p);
+        const double end = NowMs() + 300;
+        Time at = 0;
         bool seen = false;
-        while (!seen && NowMs() - pressed < 300) {
-            const double t = p.NextFrame(300 - (NowMs() - pressed));
-            if (t < 0) break;
+        while (!seen && NowMs() < end && p.NextFrame(end - NowMs(), at)) {
+            const double latency = ServerMs(pressed, at);
+            // A frame from before the press may still be queued; it cannot answer the key.
+            if (latency < 0) continue;
             if (MostChanged(before, p.Sample())) {
-                latencies.push_back(t - pressed);
-                (latencies.size() % 2 ? toPause : toPlay).push_back(t - pressed);
+                latencies.push_back(latency);
+                (latencies.size() % 2 ? toPause : toPlay).push_back(latency);
                 seen = true;
             }
         }
@@ -166,9 +225,9 @@
             ++missed;
             if (latencies.size() % 2) latencies.pop_back(), toPause.pop_back();
             p.Key(XK_space);
-            for (const double end = NowMs() + 6000; NowMs() < end;) p.NextFrame(50);
+            p.Idle(6000);
             p.Key(XK_space);
-            for (const double end = NowMs() + 1000; NowMs() < end;) p.NextFrame(50);
+            p.Idle(1000);
         }
     }
     Report("key to screen", latencies);
@@ -210,11 +269,8 @@
         std::fprintf(stderr, "latency_probe: no window titled Lanepop\n");
         return 1;
     }
-    p.width = a.width;
-    p.height = a.height;
-    XDamageCreate(p.d, p.window, XDamageReportNonEmpty);
-    XSync(p.d, False);
-    for (const double end = NowMs() + 500; NowMs() < end;) p.NextFrame(50);
+    p.Watch(a);
+    p.Idle(500);
     const double n = std::atof(argv[2]);
     return std::strcmp(argv[1], "frames") == 0 ? Frames(p, n) : Keys(p, static_cast<int>(n));
 }
